A default route can be multipath, with several next hops on different links. Today such a route is judged by its first next hop alone. If that link has no carrier or has vanished, the machine is reported as needing a connection or as not reachable, even while another hop's link is running.

A multipath route should count as reachable without connecting when any of its next hops is. The flags should describe the hop that earned that answer, and the earliest hop should win among equals. Single-path routes must keep their present flags.

The weakness is in how a route with several next hops becomes flags. `RouteChoice` has room for one `outputInterface` and one `hasGateway`, so `readRoute` has to choose a single hop while it parses. In the `RTA_MULTIPATH` case it looks at the first `rtnexthop` in the payload, takes its `rtnh_ifindex` if no interface is known yet, notes whether the hop names a gateway, and leaves the case. The comment there says so openly: the first next hop stands for the route.

That choice is made before anything is known about the links. `flagsForRoute` asks for the state of the one interface it was given. If that link is not up or not running, it sets `kZTReachabilityFlagsConnectionRequired`, and if the link has vanished it returns no flags at all. The later hops are already discarded by then, so a healthy second uplink cannot improve the answer.

Take a default route with two hops. The first leaves by interface 3 through a gateway and its link has no carrier. The second leaves by interface 4 through a gateway and its link is running. Both are ordinary Ethernet links. The present lines store interface 3 with `hasGateway` true, and the result is Reachable (2) plus ConnectionRequired (4), so 6. The public rule in `networkStatusForFlags` treats ConnectionRequired without ConnectionOnTraffic or ConnectionOnDemand as not reachable, so the application believes it is offline although interface 4 works.

With every hop kept, the same route gives 6 for the first hop and 2 for the second. `reachabilityRank` puts 2 ahead of 6, so the route's flags become 2 and the status becomes reachable. If the order of the two hops is swapped, the answer is 2 both today and afterwards. That shows the present result depends on the order in which the hops happen to be listed, which is not something an administrator would think of as meaningful.

I want the best hop to speak for the route because the rest of the subsystem already reasons that way. The default route with the best rank wins among several default routes, and a host name gets the flags of the best of its addresses. Two separate default routes over two links are already judged by the better one, so one route that holds the same two links as hops should not get a worse answer.

One alternative is to combine the flags of all hops with a bitwise or. That would mix facts about different links: a route could come out as both direct and needing a connection when no single hop is both. Another is to turn each hop into its own `RouteChoice` in the default-route dump. That spreads knowledge of multipath into the caller, and `readRoute` would no longer return one route for one message. Keeping a list of hops inside `RouteChoice` and picking among them in `flagsForRoute` leaves both signatures alone.

So I give the pair of interface and gateway its own type, `NextHop`, and let `RouteChoice` hold a vector of them. The hops are copied values and not pointers into the attribute, because the link questions come after parsing and the message only lasts for the callback. `readRoute` guarantees at least one entry. A route without usable multipath data therefore still has its single hop, possibly with interface 0, and produces the same flags as now.

The parsing needs care with lengths. `RTNH_OK` reads `rtnh_len` before it can compare it with anything, so the loop first checks that the remaining bytes hold a whole `rtnexthop`. After each hop I subtract the aligned length from a signed counter. It may drop slightly below zero when the final hop's padding is absent, and the signed comparison then ends the loop. A hop whose length is smaller than its header or larger than what remains stops the walk, and the hops read before it are kept. If the very first hop is malformed the list is empty and the fallback applies, which matches today's result for such data.

A hop with interface 0 is a subtler case. Nothing can be asked about its link, so it would be judged reachable without any evidence. Today a first hop like that is accepted, and I keep this so the result does not move. A later hop without an interface is ignored, because otherwise it could outrank a first hop whose link is known to be down and turn a correct 6 into an unfounded 2.

`RTA_OIF` keeps its precedence over the multipath data: when the route names its own interface, the list is replaced by that one hop. The route's own gateway then decides directness, whereas the present lines would also count a gateway found in the first hop. I expect the kernel to send either one interface or a hop list, never both, so this should make no difference in practice. It is also the clearer rule, since a gateway belongs to the hop that names it.

In `flagsForRoute` the local and the unreachable types are settled in the switch exactly as before, and only unicast routes reach the loop. The body that asks about one link moves into `flagsForHop` with its conditions unchanged. The loop starts from no flags, which is the worst rank, and replaces the best only on a strictly better rank. Among equal hops the earliest one therefore wins, so a route whose first hop is healthy gives precisely the flags it gives today. If the first link has vanished, its hop contributes no flags and the next hop is considered, where today the whole route falls to nothing.

The cost is one more link question for each hop that does not settle the matter. The loop stops as soon as a hop is reachable without connecting, so the healthy case still asks about one link. A route with several dead hops asks about each of them, which goes beyond the two round trips the public header speaks of. Each is a short local exchange, so I accept that and do not cap the number of hops: a cap would bring back the same mistake for whichever hop fell beyond it.

There is one limit to what the better answer promises. Depending on its settings, the kernel may still send some flows to a hop that has lost carrier, so reachable here means that a working way out exists, not that each flow takes it. That fits what the flags already claim, since they come from routing state and nothing is sent to the target. Applications that read the flags may also see direct, transient or WWAN bits that belong to a later hop, which is right because those bits should describe the link that earned the answer.

Tests should pin down the order independence first: a two-hop default route with one running link gives Reachable without ConnectionRequired whichever hop is listed first. They should also check that two links without carrier still give ConnectionRequired, that two running links report the first hop's flags, and that a single-path default route is unaffected. This probably needs a private network namespace with virtual links, because the parser and the link question are internal and the outcome shows only through `reachabilityFlagsForAddress` on the any address.

@@ -2,8 +2,9 @@
  * Answers reachability questions over NETLINK_ROUTE and watches for routing changes. A query opens
  * a NetlinkQuery socket, asks the kernel either for the route to one address or for a dump of its
  * family's routes when the address is the any address, and parses each route into a RouteChoice.
- * flagsForRoute turns a RouteChoice into flags, asking for the output link's state on the same
- * socket. For the any address, the default route with the best reachabilityRank wins.
+ * flagsForRoute turns a RouteChoice into flags, asking for the state of its output links on the
+ * same socket; a multipath route gets the flags of its next hop with the best reachabilityRank.
+ * For the any address, the default route with the best rank wins.
  * RouteChangeSocket is separate: it joins the change groups, and drain only reports whether
  * anything arrived.
  */
@@ -131,19 +132,59 @@
   message->nlmsg_len = static_cast<std::uint32_t>(at + RTA_ALIGN(size));
 }
 
-// What one route says about the way out.
-struct RouteChoice {
-  unsigned char type = RTN_UNSPEC;
+// One way out: the link that packets leave by, and whether they go through a gateway there.
+struct NextHop {
   // 0 means that no output interface was found.
   int outputInterface = 0;
   bool hasGateway = false;
+};
+
+// What one route says about the ways out.
+struct RouteChoice {
+  unsigned char type = RTN_UNSPEC;
+  // In the kernel's order; readRoute leaves at least one. These are copies, because the message
+  // they come from lasts only for the callback and the links are asked about later.
+  std::vector<NextHop> hops;
   std::uint32_t priority = 0;
 };
 
-// Attributes are read in order, so a later RTA_OIF overwrites one found earlier, including an
-// interface taken from a multipath hop.
+// Reads one next hop of a multipath route. The caller has checked that rtnh_len covers the fixed
+// header and stays inside the attribute's payload.
+NextHop readNextHop(const rtnexthop* hop) {
+  NextHop result;
+  result.outputInterface = hop->rtnh_ifindex;
+  // The bytes of attributes nested inside this hop, after its fixed header.
+  int length = static_cast<int>(hop->rtnh_len - RTNH_LENGTH(0));
+  for (const rtattr* inner = RTNH_DATA(hop); RTA_OK(inner, length); inner = RTA_NEXT(inner, length)) {
+    if (inner->rta_type == RTA_GATEWAY || inner->rta_type == RTA_VIA) result.hasGateway = true;
+  }
+  return result;
+}
+
+// The next hops of an RTA_MULTIPATH attribute, in order. A hop length outside the remaining
+// payload stops the walk; the hops before it are kept.
+std::vector<NextHop> readMultipath(const rtattr* multipath) {
+  std::vector<NextHop> hops;
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  int remaining = static_cast<int>(RTA_PAYLOAD(multipath));
+  // RTNH_OK reads rtnh_len, so the fixed header must be known to be there first.
+  while (remaining >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, remaining)) {
+    const NextHop parsed = readNextHop(hop);
+    // A later hop without an interface has no link to judge, so it must not outrank the first.
+    if (parsed.outputInterface > 0 || hops.empty()) hops.push_back(parsed);
+    // May pass below zero when the last hop lacks its padding, which ends the walk.
+    remaining -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+  return hops;
+}
+
+// Attributes are read in order, so a later RTA_OIF overwrites one found earlier. An RTA_OIF
+// anywhere in the message takes precedence over the multipath hops.
 RouteChoice readRoute(const nlmsghdr* message) {
   RouteChoice choice;
+  // The way out that the route's own attributes describe, outside any multipath data.
+  NextHop own;
   const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
   choice.type = route->rtm_type;
   int length = static_cast<int>(RTM_PAYLOAD(message));
@@ -152,33 +193,24 @@
     switch (attribute->rta_type) {
       case RTA_OIF:
         // Payloads shorter than the field are ignored, leaving the default value.
-        if (payload >= sizeof(int)) std::memcpy(&choice.outputInterface, RTA_DATA(attribute), sizeof(int));
+        if (payload >= sizeof(int)) std::memcpy(&own.outputInterface, RTA_DATA(attribute), sizeof(int));
         break;
       case RTA_GATEWAY:
       case RTA_VIA:
-        choice.hasGateway = true;
+        own.hasGateway = true;
         break;
       case RTA_PRIORITY:
         if (payload >= sizeof(std::uint32_t)) std::memcpy(&choice.priority, RTA_DATA(attribute), sizeof(std::uint32_t));
         break;
-      case RTA_MULTIPATH: {
-        // The first next hop stands for the route.
-        if (payload < sizeof(rtnexthop)) break;
-        const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
-        // A hop length outside the attribute's payload stops the parse of the multipath data.
-        if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > payload) break;
-        if (choice.outputInterface == 0) choice.outputInterface = hop->rtnh_ifindex;
-        // The bytes of attributes nested inside this hop, after its fixed header.
-        int hopLength = static_cast<int>(hop->rtnh_len - RTNH_LENGTH(0));
-        for (const rtattr* inner = RTNH_DATA(hop); RTA_OK(inner, hopLength); inner = RTA_NEXT(inner, hopLength)) {
-          if (inner->rta_type == RTA_GATEWAY || inner->rta_type == RTA_VIA) choice.hasGateway = true;
-        }
+      case RTA_MULTIPATH:
+        choice.hops = readMultipath(attribute);
         break;
-      }
       default:
         break;
     }
   }
+  // A route that names its own interface, or has no usable multipath data, has this one way out.
+  if (own.outputInterface != 0 || choice.hops.empty()) choice.hops.assign(1, own);
   return choice;
 }
 
@@ -210,6 +242,26 @@
   return state;
 }
 
+// The flags of a unicast route whose packets leave by this hop; 0 when the hop's link is gone.
+ZTReachabilityFlags flagsForHop(NetlinkQuery& query, const NextHop& hop) {
+  // A unicast route is reachable; it is direct only when the hop names no gateway or via.
+  ZTReachabilityFlags flags = kZTReachabilityFlagsReachable;
+  if (!hop.hasGateway) flags |= kZTReachabilityFlagsIsDirect;
+  if (hop.outputInterface > 0) {
+    const auto link = askLink(query, hop.outputInterface);
+    // A link gone between the two questions: its routes are going with it.
+    if (!link) return 0;
+    // A link that is down or not running stays reachable but needs a connection, which gives rank
+    // 1.
+    if ((link->flags & IFF_RUNNING) == 0 || (link->flags & IFF_UP) == 0) flags |= kZTReachabilityFlagsConnectionRequired;
+    if (link->flags & IFF_POINTOPOINT) flags |= kZTReachabilityFlagsTransientConnection;
+    if (link->type == ARPHRD_RAWIP) flags |= kZTReachabilityFlagsIsWWAN;
+    // Loopback links count as direct even when the hop names a gateway.
+    if (link->flags & IFF_LOOPBACK) flags |= kZTReachabilityFlagsIsDirect;
+  }
+  return flags;
+}
+
 std::optional<ZTReachabilityFlags> flagsForRoute(NetlinkQuery& query, const RouteChoice& route) {
   switch (route.type) {
     case RTN_LOCAL:
@@ -220,22 +272,16 @@
     default:  // unreachable, blackhole, prohibit, throw, ...
       return ZTReachabilityFlags{0};
   }
-  // A unicast route is reachable; it is direct only when it names no gateway or via.
-  ZTReachabilityFlags flags = kZTReachabilityFlagsReachable;
-  if (!route.hasGateway) flags |= kZTReachabilityFlagsIsDirect;
-  if (route.outputInterface > 0) {
-    const auto link = askLink(query, route.outputInterface);
-    // A link gone between the two questions: its routes are going with it.
-    if (!link) return ZTReachabilityFlags{0};
-    // A link that is down or not running stays reachable but needs a connection, which gives rank
-    // 1.
-    if ((link->flags & IFF_RUNNING) == 0 || (link->flags & IFF_UP) == 0) flags |= kZTReachabilityFlagsConnectionRequired;
-    if (link->flags & IFF_POINTOPOINT) flags |= kZTReachabilityFlagsTransientConnection;
-    if (link->type == ARPHRD_RAWIP) flags |= kZTReachabilityFlagsIsWWAN;
-    // Loopback links count as direct even when the route names a gateway.
-    if (link->flags & IFF_LOOPBACK) flags |= kZTReachabilityFlagsIsDirect;
-  }
-  return flags;
+  // The best hop speaks for the route: one working link is a way out, whatever the others do. The
+  // strict comparison keeps the earliest hop among hops of equal rank.
+  ZTReachabilityFlags best = 0;
+  for (const auto& hop : route.hops) {
+    const ZTReachabilityFlags flags = flagsForHop(query, hop);
+    if (reachabilityRank(flags) < reachabilityRank(best)) best = flags;
+    // Nothing beats rank 0, so the links of the remaining hops need not be asked about.
+    if (reachabilityRank(best) == 0) break;
+  }
+  return best;
 }
 
 // The route the kernel takes to one address (what `ip route get` shows).
